Simplify the line reading behind LogReader. The code that finds the end of a piece works out the same 519-character limit several times, and a piece ending in CR LF leaves the function through its own separate exit, with its own length arithmetic. The byte search and the refill also repeat themselves, and one comment refers to a variable that does not exist. Each rule should be stated in one place, so that a later correction cannot miss a copy. Callers must get exactly the same pieces, lengths and end of file as today, without extra copying or allocation.

The main trouble is in Next. Its loop condition tests read - start < kLongestPiece and read < end_, and the first statement of the body builds limit from the same two facts, writing the expression read + (kLongestPiece - (read - start)) twice in one ternary. The read terms cancel, so limit is always the smaller of start + kLongestPiece and end_. Nothing in the loop moves that bound while the loop goes on: start is const, and end_ changes only in the Ctrl-Z branch, which breaks straight away.

The bound can therefore be computed once before the loop, as stop. The condition becomes read < stop, and FindSpecial receives stop directly. When the search reaches stop without a hit, the loop ends as it does now. Since Next has already returned when begin_ equals end_, stop is always greater than start on entry, so the loop runs at least once.

The second awkward part is the CR LF case. It writes an LF over the CR, sets begin_ to read + 2, fills in text and length and returns true, all inside the loop. The tail of the function does the same work for the other endings. There are two length formulas, one using read + 1 and one using read, and a reader has to convince himself that both treat a NUL alike. A fix to one could easily miss the other.

I prefer to do the translation before the byte is classified. If the byte found is a CR and the next byte is an LF, I store the LF over the CR and set skipped to 1. The existing LF branch then sees an ordinary LF, steps past it and breaks, and the tail sets begin_ to read + skipped. A CR without an LF behind it matches none of the branches and simply advances, as it does now through its own continue. The test of read + 1 < end_ has to use end_ and not stop, because the LF may lie just beyond the longest piece.

The NUL handling can lose its sentinel too. At present nul starts as the largest std::size_t and is compared with read at the end. If text_end starts at stop instead, it can never be smaller than the end of a piece without a NUL, because read never passes stop. The first NUL lowers text_end, and std::min keeps that first position when later ones turn up. The length is then the smaller of text_end and read, minus start, for every ending. I test c for '\0' explicitly, because a lone CR now reaches that statement as well and must not cut the text.

Take the six bytes a, b, CR, LF, c, d in memory. Today the search stops at index 2, the LF replaces the CR, begin_ becomes 4 and the length is 3. With the single exit, stop is 6, read goes from 2 to 3 through the LF branch, skipped is 1, begin_ is again 4 and the length is the smaller of 6 and 3. For a, NUL, b, LF, the present code records nul as 1 and returns length 1 with begin_ at 4. The new code lowers text_end from 4 to 1 and gives the same two values.

The case that deserves most care is the full piece. With 518 ordinary characters followed by CR LF, the CR is at index 518 and stop is 519, so the CR is still found, and the LF at index 519 is checked against end_, which is 520. The piece is 519 characters long and begin_ moves to 520, as today. With one more ordinary character, the search reaches 519 without a hit, and the CR LF becomes the next piece, of length 1.

FindSpecial has a smaller form of the same problem: the byte-by-byte check appears once for a word that contains a low byte and once for the last few bytes. I would walk in steps of up to four bytes, skip a full step when its word has no byte below 0x20, and otherwise check its bytes in one shared loop. The word test moves to HasControlByte, which gives the bit arithmetic a name. Calling IsSpecial on every byte would be shorter still, but it would give up the four-at-a-time pass that the header promises.

Refill needs only a light touch. The free space kBlockSize - end_ is written three times, so it becomes room, and the ternary for the memory source becomes std::min. Both sources keep filling the same span. I leave the two branches in place, since a common interface for the file and the memory would add more code than it removes. std::min needs the algorithm header, which is the one new include.

The comment above the loop also needs correcting. It describes the piece as block_[begin_, write), but the function has no write. The new text says that the piece is block_[start, read) and that no byte is moved, which also explains why one skipped byte is enough.

No signature or member changes, so the loops in compare.cpp, indexedlog.cpp and linefingerprints.cpp that call reader.Next stay as they are. A test should pin down the CR LF pair on both sides of the 519-character limit, a lone CR in mid-line and as the last byte, two NULs in one line, a NUL before a CR LF, and a Ctrl-Z both at the start of a piece and after some text. The constructor that takes bytes in memory makes such inputs easy to write. Lines whose length is not a multiple of four would cover the short last step of the search.

@@ -1,5 +1,6 @@
 #include "scan/logreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,23 +14,22 @@
 
 bool IsSpecial(char c) { return c == '\n' || c == '\r' || c == '\0' || c == kCtrlZ; }
 
+// Whether any of the four bytes at text is below 0x20.
+bool HasControlByte(const char* text) {
+  std::uint32_t word;
+  std::memcpy(&word, text, 4);
+  return ((word - 0x20202020u) & ~word & 0x80808080u) != 0;
+}
+
 // First byte of [from, to) that is LF, CR, NUL or Ctrl-Z; to when there is none. Words without
 // a byte below 0x20 are passed over four bytes at a time.
 std::size_t FindSpecial(const char* text, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  while (i + 4 <= to) {
-    std::uint32_t word;
-    std::memcpy(&word, text + i, 4);
-    if (((word - 0x20202020u) & ~word & 0x80808080u) == 0) {
-      i += 4;
-      continue;
+  for (std::size_t i = from; i < to; i += 4) {
+    const std::size_t end = std::min(i + 4, to);
+    if (end - i == 4 && !HasControlByte(text + i)) continue;
+    for (std::size_t k = i; k < end; ++k) {
+      if (IsSpecial(text[k])) return k;
     }
-    for (std::size_t end = i + 4; i < end; ++i) {
-      if (IsSpecial(text[i])) return i;
-    }
-  }
-  for (; i < to; ++i) {
-    if (IsSpecial(text[i])) return i;
   }
   return to;
 }
@@ -41,11 +41,12 @@
   end_ -= begin_;
   begin_ = 0;
   while (end_ < kLookahead && !ended_) {
+    const std::size_t room = kBlockSize - end_;
     std::size_t got = 0;
     if (file_) {
-      got = std::fread(block_ + end_, 1, kBlockSize - end_, file_);
+      got = std::fread(block_ + end_, 1, room, file_);
     } else {
-      got = memory_left_ < kBlockSize - end_ ? memory_left_ : kBlockSize - end_;
+      got = std::min(memory_left_, room);
       if (got) std::memcpy(block_ + end_, memory_, got);
       memory_ += got;
       memory_left_ -= got;
@@ -59,30 +60,24 @@
   if (end_ - begin_ < kLookahead && !ended_) Refill();
   if (begin_ == end_) return false;
 
-  // Translation only ever drops the CR of a CR LF, and that ends the piece: so the piece is
-  // block_[begin_, write) and bytes before the end stay where they are.
+  // Translation only ever turns a CR LF into an LF, and that ends the piece: the LF goes over the
+  // CR and the byte after it is skipped. So the piece is block_[start, read) and no byte moves.
   const std::size_t start = begin_;
-  std::size_t read = begin_;
-  std::size_t nul = static_cast<std::size_t>(-1);
-  while (read - start < kLongestPiece && read < end_) {
-    const std::size_t limit = read + (kLongestPiece - (read - start)) < end_ ? read + (kLongestPiece - (read - start)) : end_;
-    read = FindSpecial(block_, read, limit);
-    if (read == limit) break;
+  const std::size_t stop = std::min(start + kLongestPiece, end_);
+  std::size_t read = start;
+  std::size_t skipped = 0;      // 1 when the piece ends in a translated CR LF
+  std::size_t text_end = stop;  // the first NUL, should the piece hold one
+  while (read < stop) {
+    read = FindSpecial(block_, read, stop);
+    if (read == stop) break;
+    if (block_[read] == '\r' && read + 1 < end_ && block_[read + 1] == '\n') {
+      block_[read] = '\n';
+      skipped = 1;
+    }
     const char c = block_[read];
     if (c == '\n') {
       ++read;
       break;
-    }
-    if (c == '\r') {
-      if (read + 1 < end_ && block_[read + 1] == '\n') {
-        block_[read] = '\n';
-        begin_ = read + 2;
-        *text = block_ + start;
-        *length = (nul < read ? nul : read + 1) - start;
-        return true;
-      }
-      ++read;
-      continue;
     }
     if (c == kCtrlZ) {
       // End of the text: nothing after it is ever read.
@@ -90,12 +85,12 @@
       ended_ = true;
       break;
     }
-    if (nul > read) nul = read;
+    if (c == '\0') text_end = std::min(text_end, read);
     ++read;
   }
-  begin_ = read;
+  begin_ = read + skipped;
   if (read == start) return false;
   *text = block_ + start;
-  *length = (nul < read ? nul : read) - start;
+  *length = std::min(text_end, read) - start;
   return true;
 }
